Two spots in the registry clean-up fuzzer spell out string handling one character at a time: the link check that walks a section's key names, and the planting of a fake link value. Make both state their intent directly, with the same results, so the harness is easier to trust.

WrittenInsideTheProfile decides whether a reported write really landed in the profile, so its walk should be easy to verify. At present it loops over section + u"\\", where the extra backslash exists only to flush the last name. It collects characters in part and does the real work, extending path and testing isLink, in an else-if branch. SetValue has a similar problem: it splits each char16_t of the target into a low and a high byte by hand, although the fuzz support header already declares BytesOf, described as giving a wide string's bytes as little-endian code units.

For the walk I search for the next backslash with find and take the name with substr. Taking the minimum of the find result and section.size() makes the last name an ordinary case, so neither the appended separator nor the accumulator is needed. I could build the full path first and test its prefixes, but then empty names would need separate treatment. For the value, I pass BytesOf(PickTarget()) straight to setValue. A local conversion helper would only duplicate the shared one.

Take the section Sub\Ext. The present loop reaches the first backslash with part equal to Sub, appends it to path and tests for a link, then does the same for Ext at the added backslash. The new loop finds end = 3 and takes Sub, continues from 4, finds no backslash, uses end = 7 and takes Ext. The same two paths are tested in the same order. For a target starting with \R, the present code stores 5C 00 52 00, and BytesOf should give the same bytes by its description.

Empty names must still be skipped: A\\B, with two adjacent backslashes, gives A and B under both versions, and an empty section leaves path at kProfile. PickTarget is still called once, after the same ConsumeBool, so existing corpus inputs should keep their meaning. I still have to check that BytesOf appends no terminating null. The fuzzer's own checks cover the rest, so no separate test seems necessary.

@@ -61,15 +61,14 @@
                              const WString& name) {
     WString path = kProfile;
     if (registry.isLink(path)) return false;
-    WString part;
-    for (char16_t c : section + u"\\") {
-        if (c != u'\\') {
-            part.push_back(c);
-        } else if (!part.empty()) {
-            path += u"\\" + part;
-            part.clear();
+    size_t from = 0;
+    while (from < section.size()) {
+        const size_t end = std::min(section.find(u'\\', from), section.size());
+        if (end > from) {
+            path += u"\\" + section.substr(from, end - from);
             if (registry.isLink(path)) return false;
         }
+        from = end + 1;
     }
     return registry.value(path, name).has_value();
 }
@@ -256,13 +255,7 @@
         if (m_input.ConsumeBool()) {
             // A real key that holds a link's value: a kernel path, as a link would, of a key
             // inside or outside the profile. It stays a real key.
-            const WString target = PickTarget();
-            std::vector<std::uint8_t> bytes;
-            for (char16_t c : target) {
-                bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
-                bytes.push_back(static_cast<std::uint8_t>(c >> 8));
-            }
-            m_registry.setValue(key, u"SymbolicLinkValue", kRegLink, std::move(bytes));
+            m_registry.setValue(key, u"SymbolicLinkValue", kRegLink, fuzz::BytesOf(PickTarget()));
             return;
         }
         const WString name = m_input.ConsumeBool() ? WString(u"SymbolicLinkValue") : PickName();
